The logger tests say nothing about batched writing, although a configuration dump relies on it for hundreds of thousands of lines. If a batch lost, reordered or tore lines, no test here would notice. The warning count and the closing line of a timed close are unchecked too, as is the rule that an attached handle stays the caller's.

Please cover these behaviours through the file that the logger writes. Include nested batches, batches larger than the buffer, and batches beside other threads, another process and a lock held elsewhere. Existing checks must stay as strict as they are.

The tests read back the file that `Logger` writes, and that is the right level for this class, because its promises are about what ends up on disk. They check single lines, two threads and two processes. They do not use `LogBatch`, and they do not read `warningCount()`. Batching is the riskiest part of the class, because it is the only mode in which a write call succeeds while its line is still in memory.

The header of `Logger` states the batch contract precisely enough to test. The calling thread's lines are gathered and reach the file in blocks of whole lines. A line of another thread first flushes the gathered lines, nested batches join the outer one, and another thread's batch request is not granted. Each of these sentences can be turned into an observation of the file, so I need no access to the private batch state and no change to the class.

The basic case comes first. After `open` the file holds the 10 header lines. With "first", "second" and "third" written inside a `LogBatch`, the file must still hold 10 lines before the scope ends and 13 afterwards. Comparing only the final content would be too weak, because a `beginBatch` that did nothing would pass it. The count taken inside the scope is what shows that gathering happens. The three lines use `message`, `trace` and `plainLine`, so the test also shows that each layout is the same as outside a batch.

A fourth line, written after the scope, must reach the file at once. Without that check, a batch that flushed at its end but kept gathering would look correct until the logger closed. Nesting needs a similar check in the middle: when the inner batch ends, the file must still hold only its header, since the inner batch belongs to the outer one. If the inner end flushed the lines, the final order would still be right, so only the intermediate count can reveal it.

The buffer limit needs concrete sizes. `kLogTextMaxChars` is 15997, the text column is 18 and the line end takes 2 bytes, so a line of the greatest length is 16017 bytes. Four such lines take 64068 bytes and fit into the 65536 of `kBatchSize`, while five take 80085 and do not. I use six, which is 96102 bytes, and a `static_assert` ties that choice to the constants. If someone later enlarges the buffer to hold all six, the test then fails to compile instead of quietly losing its purpose.

While that large batch is still open, the file must hold more than the header and must end with CR LF. I do not assert how many of the six lines have arrived, because the contract only promises blocks of whole lines, and the exact moment of a flush is the logger's own business. After the batch all six texts are compared in order. That comparison uses a plain boolean with the index as its message, because a failed string comparison would otherwise print many thousands of characters.

Two tests cover other threads with a fixed order of events, using a thread that is joined at once. In the first, "batched one" is gathered, the other thread writes "other thread", and the file must then hold exactly those two texts in that order. A further batched line must stay in memory again, which shows that the flush did not end the batch. In the second test the other thread asks for a batch of its own. Its line must be in the file while its `LogBatch` object still exists, and the end of that object must not end the holder's batch.

The fixed orders do not cover races, so I also want two threads that both write in batches at full speed. Whichever thread finds the batch taken writes its lines directly, and both paths therefore mix in one run. With 3000 lines per thread the file must hold 6010 lines, all of them whole. This uses the same criteria as the existing thread test: the total count, the shape of each line and the presence of each numbered text.

A batch must also share the file with another process, since each block is written under the byte-range lock. The `qx_logwriter.exe` tool already serves this purpose, so I start it with 2000 lines and write 2000 lines in batches of 100 from the test process. The total is 10 + 2000 for this logger plus 10 + 1 + 2000 for the tool, which is 4021. Waiting for the text "proc 0" before the first batch makes an overlap likely, because otherwise the batches could finish while the tool is still starting. The result does not depend on that overlap.

There is one more useful consequence of taking the lock per block. If another process holds the file only while lines are being gathered, nothing should be lost. The test takes a `ForeignRangeLock` inside the batch, writes two lines, which must both succeed, and releases the lock before the batch ends. The file must then hold exactly those two texts, so a warning about lost lines would fail the test as well. I leave out the opposite case, in which the lock outlasts the batch, because the header does not say how the lines of a failed block are counted.

The remaining checks are smaller. `warningCount()` covers `message()` lines at `LogWarning` or above since the logger was opened or attached. An info message, a trace line and a plain line must therefore leave it at 0, a warning, an error and a fatal message take it to 3, a batched warning takes it to 4, and opening again returns it to 0. I do not include an unknown severity, because whether it should count is a matter of interpretation. The closed logger also gets checks that its path is empty and that a refused error is not counted.

For closing, `closeWithin` promises the same as `close` when the writer lock is free, so an opened file must end with "Closing log file." there too. An attached handle is only let go. The test attaches a new file, writes one warning and closes the logger. The warning must still be the last line of that file, which rules out a closing line, and the caller's `CloseHandle` must succeed, which fails if the logger has already closed the handle.

The new tests repeat two pieces of work, so both deserve a helper. The fixture can return the texts below the header with their 18-character prefix removed, which makes whole sequences comparable in one expectation. `LogTexts` in the test support is close, but it keeps the header, and every caller would have to skip it. The helper reports a line shorter than the prefix as a failure, so a damaged line cannot slip through.

The other helper checks the numbered lines of one writer. At present the thread test and the process test each spell out a loop over the set, and two more tests would bring that to four copies. Moving the loop into one function keeps the check identical: for "thread-a" it still looks up "thread-a 0" to "thread-a 2999". The only visible difference is that a failure names the tag as well as the number. The comment at the top of the file also needs to mention batches and attached handles, and its remark about headers should be limited to files that the logger opens itself.

@@ -3,8 +3,11 @@
  * refuses every write. An open one starts a dated file with a ten-line header, puts each line's
  * text at column 19 after a tag and time, cuts overlong text, and writes a closing line on reopen
  * or close. Two threads or two processes writing at once leave only whole lines, with none lost.
- * Each test uses the fixture's fresh TempDir and Logger, so every file starts empty and begins
- * with its own header.
+ * A batch keeps its thread's lines in memory until it ends, its buffer fills or another thread
+ * writes, and the file still gets every line whole and in order. An attached handle receives the
+ * lines but stays the caller's.
+ * Each test uses the fixture's fresh TempDir and Logger, so every file that the logger opens
+ * starts empty and begins with its own header.
  */
 #include "daemon/log/LogFormat.h"
 #include "daemon/log/Logger.h"
@@ -44,6 +47,22 @@
     Logger logger;
     // Rereads the whole file on each call, so every count includes the 10 header lines.
     std::vector<std::string> lines() { return SplitLines(ReadFileText(logger.path())); }
+
+    using Texts = std::vector<std::string>;
+    static constexpr std::size_t kHeaderLines = 10;
+    // The lines below the first header without their 18-character prefix, so that a whole sequence
+    // can be compared at once. A line shorter than the prefix fails the test and is kept as it is.
+    Texts textsBelowHeader() {
+        const auto all = lines();
+        EXPECT_GE(all.size(), kHeaderLines);
+        Texts texts;
+        for (std::size_t i = kHeaderLines; i < all.size(); ++i) {
+            const bool hasPrefix = all[i].size() >= kLogTextColumn;
+            EXPECT_TRUE(hasPrefix) << "short line: [" << all[i] << "]";
+            texts.push_back(hasPrefix ? all[i].substr(kLogTextColumn) : all[i]);
+        }
+        return texts;
+    }
 };
 
 // A default-constructed Logger is closed, and each of the three write calls reports failure by
@@ -53,6 +72,10 @@
     EXPECT_FALSE(logger.message(LogInfo, "x"));
     EXPECT_FALSE(logger.trace(5, "x"));
     EXPECT_FALSE(logger.plainLine("x"));
+    EXPECT_TRUE(logger.path().empty());
+    // Only written lines count, so a refused error leaves the count at zero.
+    EXPECT_FALSE(logger.message(LogError, "x"));
+    EXPECT_EQ(logger.warningCount(), 0);
 }
 
 // open does not create missing directories: the logger stays closed and no log file appears
@@ -122,6 +145,45 @@
     EXPECT_EQ(text.substr(text.size() - 3), "\n\r\n");
 }
 
+// Inside the batch the file still ends with its header. Afterwards the lines are there in call
+// order, each in the layout it has outside a batch, and the next line goes straight to the file.
+TEST_F(LoggerTest, ABatchHoldsItsLinesUntilItEnds) {
+    logger.open(dir.path().c_str());
+    ASSERT_TRUE(logger.isOpen());
+    {
+        LogBatch batch(logger);
+        EXPECT_TRUE(logger.message(LogInfo, "first"));
+        EXPECT_TRUE(logger.trace(5, "second"));
+        EXPECT_TRUE(logger.plainLine("third"));
+        EXPECT_EQ(lines().size(), kHeaderLines);
+    }
+    auto all = lines();
+    ASSERT_EQ(all.size(), kHeaderLines + 3);
+    EXPECT_TRUE(std::regex_match(all[10], kMessageLine)) << all[10];
+    EXPECT_TRUE(std::regex_match(all[11], kTraceLine)) << all[11];
+    EXPECT_EQ(all[12], std::string(18, ' ') + "third");
+    EXPECT_TRUE(logger.message(LogInfo, "fourth"));
+    EXPECT_EQ(textsBelowHeader(), (Texts{"first", "second", "third", "fourth"}));
+}
+
+// The end of the inner batch writes nothing: its lines belong to the outer batch, which goes on.
+TEST_F(LoggerTest, ANestedBatchJoinsTheOuterOne) {
+    logger.open(dir.path().c_str());
+    ASSERT_TRUE(logger.isOpen());
+    {
+        LogBatch outer(logger);
+        logger.message(LogInfo, "outer before");
+        {
+            LogBatch inner(logger);
+            logger.message(LogInfo, "inner");
+        }
+        EXPECT_EQ(lines().size(), kHeaderLines);
+        logger.message(LogInfo, "outer after");
+        EXPECT_EQ(lines().size(), kHeaderLines);
+    }
+    EXPECT_EQ(textsBelowHeader(), (Texts{"outer before", "inner", "outer after"}));
+}
+
 TEST_F(LoggerTest, OverlongTextIsCutAndTheLineStillEnds) {
     logger.open(dir.path().c_str());
     std::string huge(20000, 'z');
@@ -131,6 +193,27 @@
     ASSERT_EQ(all.size(), 12u);
     EXPECT_EQ(all[10].size(), 18 + kLogTextMaxChars);
     EXPECT_EQ(all[11].substr(18), "after");
+}
+
+// Six lines of the greatest length need more room than the batch buffer has, so some must reach the
+// file before the batch ends. What is there by then ends with a line end, never inside a line.
+TEST_F(LoggerTest, ABatchLargerThanItsBufferArrivesInWholeLines) {
+    static_assert(6 * (kLogTextColumn + kLogTextMaxChars + 2) > Logger::kBatchSize, "the batch must overflow");
+    logger.open(dir.path().c_str());
+    ASSERT_TRUE(logger.isOpen());
+    Texts expected;
+    for (char mark : {'a', 'b', 'c', 'd', 'e', 'f'}) expected.push_back(std::string(kLogTextMaxChars, mark));
+    {
+        LogBatch batch(logger);
+        for (const std::string& text : expected) EXPECT_TRUE(logger.message(LogInfo, "%s", text.c_str()));
+        const std::string soFar = ReadFileText(logger.path());
+        ASSERT_GT(SplitLines(soFar).size(), kHeaderLines);
+        EXPECT_EQ(soFar.substr(soFar.size() - 2), "\r\n");
+    }
+    const Texts texts = textsBelowHeader();
+    ASSERT_EQ(texts.size(), expected.size());
+    // Compared as a bool, to keep a failure from printing the long texts.
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(texts[i] == expected[i]) << i;
 }
 
 // 10 header + "first run" + "Closing log file." + 10 header + "second run" = 23. Reopening the
@@ -158,6 +241,61 @@
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back().substr(18), "Closing log file.");
     EXPECT_FALSE(logger.message(LogInfo, "closed"));
+}
+
+// With the writer lock free, closeWithin does all that close does.
+TEST_F(LoggerTest, ClosingWithinATimeoutWritesTheClosingLineToo) {
+    logger.open(dir.path().c_str());
+    ASSERT_TRUE(logger.message(LogInfo, "last words"));
+    const std::string path = logger.path();
+    EXPECT_TRUE(logger.closeWithin(1000));
+    EXPECT_FALSE(logger.isOpen());
+    auto all = SplitLines(ReadFileText(path));
+    ASSERT_EQ(all.size(), kHeaderLines + 2);
+    EXPECT_EQ(all[10].substr(18), "last words");
+    EXPECT_EQ(all[11].substr(18), "Closing log file.");
+}
+
+// Only message() lines from LogWarning up count, batched or not, and opening again starts from zero.
+TEST_F(LoggerTest, WarningCountCoversTheMessagesFromWarningUp) {
+    logger.open(dir.path().c_str());
+    ASSERT_TRUE(logger.isOpen());
+    logger.message(LogInfo, "info");
+    logger.trace(3, "trace");
+    logger.plainLine("plain");
+    EXPECT_EQ(logger.warningCount(), 0);
+    logger.message(LogWarning, "warning");
+    logger.message(LogError, "error");
+    logger.message(LogFatal, "fatal");
+    EXPECT_EQ(logger.warningCount(), 3);
+    {
+        LogBatch batch(logger);
+        logger.message(LogWarning, "batched warning");
+    }
+    EXPECT_EQ(logger.warningCount(), 4);
+    logger.open(dir.path().c_str());
+    EXPECT_EQ(logger.warningCount(), 0);
+}
+
+// The logger lets an attached handle go without a closing line and without closing it: the warning
+// stays the last line, and the CloseHandle here would fail on a handle that is already closed.
+TEST_F(LoggerTest, AnAttachedHandleGetsTheLinesButStaysTheCallers) {
+    const std::string path = dir.file("attached.txt");
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE);
+    logger.attach(file);
+    EXPECT_TRUE(logger.isOpen());
+    EXPECT_TRUE(logger.path().empty());
+    EXPECT_TRUE(logger.message(LogWarning, "to the handle"));
+    EXPECT_EQ(logger.warningCount(), 1);
+    logger.close();
+    EXPECT_FALSE(logger.isOpen());
+    EXPECT_TRUE(CloseHandle(file));
+    auto all = SplitLines(ReadFileText(path));
+    ASSERT_FALSE(all.empty());
+    ASSERT_TRUE(std::regex_match(all.back(), kMessageLine)) << all.back();
+    EXPECT_EQ(all.back().substr(18), "to the handle");
 }
 
 // Every line of `lines` after the header must be one whole "<tag> <n>" line; returns the set of them.
@@ -173,6 +311,11 @@
     return seen;
 }
 
+// Expects the `count` lines from "<tag> 0" to "<tag> <count - 1>" in `seen`.
+void ExpectNumberedLines(const std::set<std::string>& seen, const std::string& tag, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(seen.count(tag + " " + std::to_string(i))) << tag << " " << i;
+}
+
 // 10 + 2 × 3000 = 6010 lines. The count catches merged or lost lines, WholeLines catches torn
 // ones, and the set lookups catch any that are missing.
 TEST_F(LoggerTest, TwoThreadsNeverTearOrLoseLines) {
@@ -187,10 +330,67 @@
     auto all = lines();
     ASSERT_EQ(all.size(), 10u + 2 * kLines);
     auto seen = WholeLines(all);
-    for (int i = 0; i < kLines; ++i) {
-        EXPECT_TRUE(seen.count("thread-a " + std::to_string(i))) << i;
-        EXPECT_TRUE(seen.count("thread-b " + std::to_string(i))) << i;
-    }
+    ExpectNumberedLines(seen, "thread-a", kLines);
+    ExpectNumberedLines(seen, "thread-b", kLines);
+}
+
+// The other thread's line pushes the gathered one out ahead of itself, so the file keeps the order
+// of the calls. The batch is still on after that and holds the next line back.
+TEST_F(LoggerTest, ALineOfAnotherThreadComesAfterTheLinesGatheredBeforeIt) {
+    logger.open(dir.path().c_str());
+    ASSERT_TRUE(logger.isOpen());
+    {
+        LogBatch batch(logger);
+        logger.message(LogInfo, "batched one");
+        std::thread([&] { logger.message(LogInfo, "other thread"); }).join();
+        EXPECT_EQ(textsBelowHeader(), (Texts{"batched one", "other thread"}));
+        logger.message(LogInfo, "batched two");
+        EXPECT_EQ(lines().size(), kHeaderLines + 2);
+    }
+    EXPECT_EQ(textsBelowHeader(), (Texts{"batched one", "other thread", "batched two"}));
+}
+
+// The second thread's line is in the file while its own LogBatch still lives, so it was not
+// gathered, and the end of that LogBatch leaves the first thread's batch on.
+TEST_F(LoggerTest, ABatchOfASecondThreadIsNotGranted) {
+    logger.open(dir.path().c_str());
+    ASSERT_TRUE(logger.isOpen());
+    {
+        LogBatch batch(logger);
+        logger.message(LogInfo, "holder one");
+        std::size_t linesInside = 0;
+        std::thread([&] {
+            LogBatch refused(logger);
+            logger.message(LogInfo, "second thread");
+            linesInside = lines().size();
+        }).join();
+        EXPECT_EQ(linesInside, kHeaderLines + 2);
+        logger.message(LogInfo, "holder two");
+        EXPECT_EQ(lines().size(), kHeaderLines + 2);
+    }
+    EXPECT_EQ(textsBelowHeader(), (Texts{"holder one", "second thread", "holder two"}));
+}
+
+// Both threads ask for batches all the time. The one that finds the batch taken writes its lines
+// directly, so gathered and direct lines mix in one file.
+TEST_F(LoggerTest, TwoThreadsWithBatchesNeverTearOrLoseLines) {
+    logger.open(dir.path().c_str());
+    constexpr int kLines = 3000;
+    constexpr int kPerBatch = 50;
+    auto writer = [&](const char* tag) {
+        for (int i = 0; i < kLines; i += kPerBatch) {
+            LogBatch batch(logger);
+            for (int j = i; j < i + kPerBatch; ++j) logger.message(LogInfo, "%s %d", tag, j);
+        }
+    };
+    std::thread a(writer, "batch-a"), b(writer, "batch-b");
+    a.join();
+    b.join();
+    auto all = lines();
+    ASSERT_EQ(all.size(), kHeaderLines + 2 * kLines);
+    auto seen = WholeLines(all);
+    ExpectNumberedLines(seen, "batch-a", kLines);
+    ExpectNumberedLines(seen, "batch-b", kLines);
 }
 
 // Each qx_logwriter process takes the directory, a tag and a count, and opens the same dated file.
@@ -207,10 +407,31 @@
     // Two headers, two closing lines, every line of both writers.
     ASSERT_EQ(all.size(), 2u * (10 + 1 + kLines));
     auto seen = WholeLines(all);
-    for (int i = 0; i < kLines; ++i) {
-        EXPECT_TRUE(seen.count("proc-a " + std::to_string(i))) << i;
-        EXPECT_TRUE(seen.count("proc-b " + std::to_string(i))) << i;
-    }
+    ExpectNumberedLines(seen, "proc-a", kLines);
+    ExpectNumberedLines(seen, "proc-b", kLines);
+}
+
+// This logger's header and 2000 batched lines, and the other process's header, 2000 lines and
+// closing line: 10 + 2000 + 10 + 2000 + 1 = 4021. The batches start once the other process writes.
+TEST_F(LoggerTest, BatchesBesideAnotherProcessNeverTearOrLoseLines) {
+    constexpr int kLines = 2000;
+    constexpr int kPerBatch = 100;
+    logger.open(dir.path().c_str());
+    ASSERT_TRUE(logger.isOpen());
+    ChildProcess other;
+    ASSERT_TRUE(other.start(Quoted(BinPath("qx_logwriter.exe")) + " " + Quoted(dir.path()) + " proc " +
+                            std::to_string(kLines)));
+    ASSERT_TRUE(WaitForLogText(dir.path(), "proc 0"));
+    for (int i = 0; i < kLines; i += kPerBatch) {
+        LogBatch batch(logger);
+        for (int j = i; j < i + kPerBatch; ++j) logger.message(LogInfo, "batch %d", j);
+    }
+    ASSERT_EQ(other.wait(std::chrono::seconds(120)), 0u);
+    auto all = lines();
+    ASSERT_EQ(all.size(), 2 * (kHeaderLines + kLines) + 1);
+    auto seen = WholeLines(all);
+    ExpectNumberedLines(seen, "batch", kLines);
+    ExpectNumberedLines(seen, "proc", kLines);
 }
 
 }  // namespace
@@ -277,6 +498,22 @@
                         "   after", "   Closing log file."}));
     // No "lost" text appears anywhere, so the failed lines were dropped, not written late.
     for (const std::string& text : texts) EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+}
+
+// A batch needs the file's lock only when its lines go out, so a lock held elsewhere while they are gathered
+// and given back before the batch ends costs no line and leaves no warning about lost ones.
+TEST_F(LoggerTest, ALockGivenBackBeforeTheBatchEndsCostsNoLine) {
+    logger.open(dir.path().c_str());
+    ASSERT_TRUE(logger.isOpen());
+    {
+        LogBatch batch(logger);
+        ForeignRangeLock held(logger.path());
+        ASSERT_TRUE(held.locked());
+        EXPECT_TRUE(logger.message(LogInfo, "gathered one"));
+        EXPECT_TRUE(logger.trace(3, "gathered two"));
+        held.unlock();
+    }
+    EXPECT_EQ(textsBelowHeader(), (Texts{"gathered one", "gathered two"}));
 }
 
 // The emergency exit closes the log only if it can get hold of the logger at once: a writer stuck in a write (a
